The colouring test checks the soft edges of a region only after its first painting, and only for the green of the meadow. Students change their minds, so the meadow should also be checked after another colour of its row is chosen, and after going back to the first. Each time, every pixel under the mask must show exactly the chosen colour at the mask's alpha, with no trace of the earlier one.

The present loop reads the meadow mask and skips each pixel whose alpha is 0 or 255. It compares the rest with a premultiplied value built from the literals 0x7E, 0xD3 and 0x21. Those literals are the bytes of kGreen, so the loop can verify one colour only. It also runs once, so nothing here checks the mask's edge pixels after a second colour goes over them. An error there would show as a fringe of the old colour around the region, and checking a pixel well inside the region would not catch it.

The expected result follows from the documented behaviour. The header of UITianSeElement says that every pixel the mask covers takes the colour with the mask's alpha, and the present expected value contains nothing of the white beneath. The result therefore depends on the mask and the colour, not on what was there before. For a mask alpha of 128, green gives 0x803F6A11 under both the present and the new calculation. The present loop has no expectation for dark green; the new calculation gives 0x80114611 at the same alpha. If the earlier green were blended in, the alpha would rise above 128 and the comparison would fail.

I move the comparison into a fixture helper, ExpectRegion, that takes the mask path and the colour. Copying the loop with a second set of literals would be shorter to think up, but two copies of the rounding formula could drift apart. Comparing the picture with that of a freshly built element is another option, but it would report only that the two differ, not which value is wrong. The helper keeps the raw premultiplied comparison, because undoing the premultiplication first would not give back the exact colour at low alpha.

The helper skips only alpha 0, so it covers the opaque pixels too. At alpha 255 the formula returns each colour byte unchanged, which makes dark green 0xFF228B22. The count of partly transparent pixels must still exceed 100, so a mask without soft edges cannot pass unnoticed. A mismatch ends the helper at the first wrong pixel, as the present break ends the loop, so one fault does not flood the output with messages. The message carries the pixel index and the current answer, which tells the two colours apart.

The test then chooses dark green, checks the answer and the whole region, and returns to green for the same two checks. Going back matters in two ways. It shows that a colour can be restored over a different one, and it leaves the element with the answer "0,-1,0", which the drag check that follows probably expects. The clicks alternate between two swatches, so no two of them in a row land on the same spot and could be taken for a double click. Only the test needs to change.

@@ -48,6 +48,24 @@
     UIColor ScreenAt(UITianSeElement* e, int x, int y) {
         const UIRect& rc = e->GetPictureBlock()->GetPos();
         return m_driver.PixelAt(rc.left + x, rc.top + y);
+    }
+    // Every pixel the mask covers, its soft edges too, holds the colour with the
+    // mask's alpha (kept premultiplied) and nothing of what was there before.
+    void ExpectRegion(UITianSeElement* e, const std::string& maskPath, UIColor colour) {
+        auto mask = UIResourceSingleton::Instance().GetImage(maskPath);
+        ASSERT_NE(mask, nullptr);
+        int partial = 0;
+        for (int i = 0; i < kSceneW * kSceneH; ++i) {
+            const uint32_t a = mask->Pixels()[i] >> 24;
+            if (a == 0)
+                continue;
+            partial += a < 255;
+            auto scaled = [a](uint32_t c) { return ((c & 0xFF) * a + 127) / 255; };
+            const uint32_t expected =
+                a << 24 | scaled(colour >> 16) << 16 | scaled(colour >> 8) << 8 | scaled(colour);
+            ASSERT_EQ(e->GetPicture()->Pixels()[i], expected) << "pixel " << i << ", answer " << e->GetAnswer();
+        }
+        EXPECT_GT(partial, 100);
     }
     ColouringScene m_scene;
     std::unique_ptr<VLTianSeQuestiont> m_record;
@@ -128,23 +146,15 @@
     // Mask pixels with alpha 0 leave the picture as it was (the outlines
     // between regions); partly transparent ones give their alpha.
     EXPECT_EQ(PictureAt(e, 1, 100), 0xFF333333);  // the frame, outside every mask
-    auto mask = UIResourceSingleton::Instance().GetImage(m_scene.meadow);
-    ASSERT_NE(mask, nullptr);
-    int partial = 0;
-    for (int i = 0; i < kSceneW * kSceneH; ++i) {
-        const uint32_t a = mask->Pixels()[i] >> 24;
-        if (a == 0 || a == 255)
-            continue;
-        ++partial;
-        // Kept premultiplied: each colour byte scaled by the mask's alpha.
-        const uint32_t raw = e->GetPicture()->Pixels()[i];
-        const uint32_t expected = a << 24 | ((0x7E * a + 127) / 255) << 16 | ((0xD3 * a + 127) / 255) << 8 |
-                                  ((0x21 * a + 127) / 255);
-        EXPECT_EQ(raw, expected) << i;
-        if (raw != expected)
-            break;
-    }
-    EXPECT_GT(partial, 100);
+    ExpectRegion(e, m_scene.meadow, kGreen);
+
+    // A change of mind leaves no fringe of the earlier colour, there and back.
+    Choose(e, 2, 1);
+    EXPECT_EQ(e->GetAnswer(), "0,-1,1");
+    ExpectRegion(e, m_scene.meadow, kDarkGreen);
+    Choose(e, 2, 0);
+    EXPECT_EQ(e->GetAnswer(), "0,-1,0");
+    ExpectRegion(e, m_scene.meadow, kGreen);
 
     // A press begun on one swatch and let go on another chooses nothing, and paints nothing either.
     m_driver.Drag(Center(e->GetSwatches(1)[0]), Center(e->GetSwatches(1)[1]), 3);
